GetLongPathName hands back the path exactly as the caller typed it. Names are matched here without regard to case, so a file kept as `Dades\Clients.txt` but asked for as `DADES\clients.TXT` comes back in the typed case, although Windows programs use this call to learn how a name is really written. We want the long form of an existing path to carry its names in the case the file system keeps, with the drive, separators, "." and ".." as given. GetShortPathName must keep returning the path itself, and the errors of both calls stay as they are.

GetLongPathName is a single line today: it forwards its arguments to GetShortPathName. That function maps the path with `KxRutaAPosix`, checks with `lstat` that something is there, and returns the caller's own text. For the short name this is right, because the file system keeps no 8.3 aliases and the short name of an existing path is the path itself. For the long name it loses information the layer already has.

The need comes from how paths are matched. `KxRutaAPosix` finds existing components without regard to case, so many spellings lead to one file, while the POSIX side keeps just one of them. On Windows, a program that wants to show or store a path as it is really written usually asks GetLongPathName. Here that question gets an echo of its own input.

Take a drive `r:` holding a folder `Dades` with a file `Clients.txt`. Asked for `r:\DADES\clients.TXT` with a buffer of 260, the present code copies `r:\DADES\clients.TXT` and returns 20. With the new lines the buffer receives `r:\Dades\Clients.txt` and the result is still 20. A path already typed in the stored case comes out identical, so a caller that passes exact names sees no difference.

The simplest idea is to map the path once and return `KxRutaAWindows` of the result. I reject it because it answers a different question: a relative path would come back as a full one, "." and ".." would disappear, and a drive whose folder lies inside another could come back under a different letter. GetLongPathName should return the path it was given, with only the names refreshed. Completing paths is the job of GetFullPathName.

Another option is to map once and pair the text's names with the POSIX components from the end backwards. That costs a single mapping, but the pairing slips as soon as the text holds ".." or a component that the mapping drops altogether. Instead, `NomsReals` walks the text from left to right and maps each prefix that ends in a name. The last component of that POSIX path always belongs to the name in question, so there is nothing to align. The price is one mapping per name, which I accept because paths are short and this call is hardly likely to sit in a tight loop.

A stored name replaces the typed one only when `KxNomAWindows` says its Windows form leads back to it and `KxIgualsSenseCas1252` says the two differ at most in case. The second condition matters more than it seems. A name ending in `.exe` may be found without that extension, and a name with trailing dots or blanks is matched after they are dropped. In both cases the entry on disk is spelt differently, and swapping it in would alter the text by more than its case. Those names stay as typed.

For example, suppose `Dades` also holds a program kept as `eina`, and the call gets `r:\dades\..\DADES\eina.exe`. Today that text comes back unchanged. The new code gives `r:\Dades\..\Dades\eina.exe`: both mentions of the folder take the stored case, ".." is skipped, and `eina.exe` stays because it is not the same name as `eina`. The result therefore still leads to the same program.

The start of the path needs some care. A drive prefix is not a name in the file system, so the walk begins after the colon, which also makes a drive-relative path such as `r:dades` work, since its first name starts right there. In a UNC path, the prefix that holds only the server cannot be mapped, because `KxRutaAPosix` refuses a UNC name without a share, so the server stays as typed while the share and everything below it are looked up. A path with one leading '/' goes through the same loop, and each kind of separator is kept because only the names are replaced.

The existence check should not be written twice, so I move it out of GetShortPathName into a helper, `EsRutaExistent`, that both calls use. It keeps the same tests in the same order: a null or unmappable path gives ERROR_INVALID_PARAMETER, and a failed `lstat` gives either the result of `KxErrorInexistent` or the translated errno. It still uses `lstat`, so a link is accepted for itself even when its target is missing. GetShortPathName then returns its argument just as it does now.

Buffer handling does not change either. Both calls still end in `RetornaText`, and since a replacement differs only in case in a single-byte code page, the text keeps its length. A caller that first asks for the needed size and then calls again gets a consistent answer. The walk builds its result in a separate string before anything reaches the output buffer, so passing the same buffer as input and output remains safe.

GetLongPathName also needs its own handler for `std::bad_alloc`. Until now it relied on the one inside GetShortPathName, but `NomsReals` allocates strings outside that function. The new handler returns `KxFallaSenseMemoria(DWORD(0))`, as the neighbouring call does, so running out of memory still gives 0 with ERROR_NOT_ENOUGH_MEMORY and no exception escapes. The program's allocation tests already exercise this call, so that path has to hold.

A test should create a mixed-case folder and file, ask for them in another case, and check both the text and the returned length. It should also cover a relative path, a path with "..", mixed separators, a trailing separator, and a program asked for with an `.exe` it does not have. For the same inputs, GetShortPathName should still return the typed text, and a missing path should give the same error from both calls. One thing remains to be checked: whether any existing test passes GetLongPathName a path in the wrong case and expects it back untouched. That expectation would contradict what is wanted here, though I think it unlikely.

@@ -1,8 +1,10 @@
-// Current folders, full path names and the temporary folder.
+// Current folders, full, short and long path names and the temporary folder.
+#include "win32/codepages.h"
 #include "win32/errors.h"
 #include "win32/files.h"
 #include "win32/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,24 @@
     if (!buffer || mida <= text.size()) return static_cast<DWORD>(text.size() + 1);
     memmove(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// Whether something is at `nom` (a link counts for itself); false with the last error.
+bool EsRutaExistent(LPCSTR nom)
+{
+    std::string posix;
+    struct stat st;
+    if (!nom || !KxRutaAPosix(nom, posix))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (lstat(posix.c_str(), &st) != 0)
+    {
+        SetLastError(errno == ENOENT ? KxErrorInexistent(posix) : KxErrorWindowsDeErrno(errno));
+        return false;
+    }
+    return true;
 }
 
 bool EsCarpetaExistent(const std::string &complet, std::string &posix)
@@ -166,18 +186,7 @@
 DWORD GetShortPathName(LPCSTR llarg, LPSTR curt, DWORD mida)
 try
 {
-    std::string posix;
-    struct stat st;
-    if (!llarg || !KxRutaAPosix(llarg, posix))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (lstat(posix.c_str(), &st) != 0)
-    {
-        SetLastError(errno == ENOENT ? KxErrorInexistent(posix) : KxErrorWindowsDeErrno(errno));
-        return 0;
-    }
+    if (!EsRutaExistent(llarg)) return 0;
     return RetornaText(llarg, mida, curt);
 }
 catch (const std::bad_alloc &)
@@ -185,7 +194,37 @@
     return KxFallaSenseMemoria(DWORD(0));
 }
 
+namespace
+{
+// The path `text` with its names in the case the file system keeps. Only the case changes: the
+// drive, the separators, "." and ".." stay as given, and so does a name whose entry is spelt
+// otherwise (a program found without its ".exe", a name with final dots or blanks).
+std::string NomsReals(const std::string &text)
+{
+    std::string resultat = text;
+    size_t inici = text.size() > 1 && text[1] == ':' ? 2 : 0;
+    while ((inici = text.find_first_not_of("\\/", inici)) != std::string::npos)
+    {
+        const size_t fi = std::min(text.find_first_of("\\/", inici), text.size());
+        const std::string nom = text.substr(inici, fi - inici);
+        std::string posix, real;
+        // The path up to this name is mapped on its own, so its last component is this name's.
+        if (nom != "." && nom != ".." && KxRutaAPosix(text.substr(0, fi).c_str(), posix) &&
+            KxNomAWindows(posix.substr(posix.rfind('/') + 1), real) && KxIgualsSenseCas1252(nom, real))
+            resultat.replace(inici, nom.size(), real);
+        inici = fi;
+    }
+    return resultat;
+}
+} // namespace
+
 DWORD GetLongPathName(LPCSTR curt, LPSTR llarg, DWORD mida)
-{
-    return GetShortPathName(curt, llarg, mida);
-}
+try
+{
+    if (!EsRutaExistent(curt)) return 0;
+    return RetornaText(NomsReals(curt), mida, llarg);
+}
+catch (const std::bad_alloc &)
+{
+    return KxFallaSenseMemoria(DWORD(0));
+}
